When a worker thread test fails, its report says too little to start from. A mismatch between one thread and several is reported as a bare false, without saying which coefficient differs or by how much. An array written by a failed design is reported the same way. A wrong result code comes without how far the exchange got, and the checks on the failed design and its successor do not name the design. Such failures may be hard to reproduce, so make the reports carry these facts. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The comparison helper sameBits returns a plain bool from a size test and one memcmp over the whole array. When it is false, GoogleTest can only print that the expression was false and true was expected. The first test at least streams the design name and the thread count after it, while the second streams nothing at all.

That matters more here than in an ordinary numeric test. A race in a thread pool may appear once and then stay away for many runs, so the text of the one failing run is probably all the evidence there is. Whether one coefficient is off in its last bit or all of them are wildly wrong points to quite different faults, and a bool cannot tell the two apart.

The check on the failed design has the same weakness. It runs std::all_of with a lambda that compares each value with UNTOUCHED, so a failure says that some element was written, but not which one, how many, or what it holds. The result code checks print the numeric code, yet they do not say how many iterations had begun or how many threads were in use, although remezLastDesignInfo reports both for the most recent design of the calling thread.

I make sameBits return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its call sites keep their form and the explanation appears under the failed expression. The alternative is an EXPECT_EQ on each element inside a loop, but that could print 2001 failures for one bad design. It would also change the meaning, because EXPECT_EQ compares values: it would accept 0.0 against -0.0, which memcmp rejects, and it would reject two NaNs with identical bits, which memcmp accepts. I therefore keep memcmp and apply it to one double at a time, which gives the same verdict as the single call over the whole array.

Take two short arrays, {0.25, 0.5} and {0.25, 0.50000000000000011}, whose second elements are neighbouring doubles. Under the present lines sameBits gives false and nothing more. Under the new ones it still fails, with the text "1 of 2 coefficients differ, the first at 1: 0.5 and 0.50000000000000011". GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit shows up, and I do not need to set a precision myself. Arrays of different sizes still fail, and the message then gives both sizes. Two empty arrays still count as equal.

For the array that has to stay as it was, a second helper, untouched, finds the first value that is not UNTOUCHED and counts such values from there on. If a failed design of 1001 coefficients had stored 0.125 at index 0 and nothing else, today's report would be a false all_of. The new one reads "1 of 1001 coefficients written, the first at 0 with 0.125". A NaN still fails the check, because it compares unequal to UNTOUCHED, exactly as it fails the equality in the present lambda.

For the result codes I add lastDesign, which turns the iteration count, the thread count and the stop at the iteration limit into a short phrase. The limit is worth including because a design that stops there returns REMEZ_OK. If the narrow design ever stopped falling and ran to the limit instead, the message would say so next to the unexpected code. The phrase has to describe the design under test and not an earlier one. This holds because GoogleTest evaluates the streamed operands only after the compared expression has failed, and by then designOn has returned on the same thread.

In the second test I also stream falling.name and next.name, together with the thread count for the designs on one and on six threads, so that its reports read like those of the first test. The check that more than one thread ran gets a sentence of its own. A failure there means that the design ran without a pool, so the test proves nothing about stopping workers, and a bare comparison with 1 does not make that clear.

No expected value, thread count or design changes, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. The tests should therefore pass and fail in the same cases as before. I do not add tests for the helpers themselves. They are small, and the passing path of sameBits and untouched runs in these tests anyway. The failing path is best checked once by hand, by altering a coefficient before the comparison and reading the report.

@@ -36,9 +36,46 @@
     return code;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+// Succeeds when a and b hold the same bits; a failure counts the coefficients that differ and
+// shows the first pair.
+::testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " coefficients differ, the first at "
+                                         << first << ": " << a[first] << " and " << b[first];
+}
+
+// Succeeds when every element is still UNTOUCHED; a failure counts the others and shows the first.
+::testing::AssertionResult untouched(const std::vector<double>& out)
+{
+    const auto written = [](double v) { return v != UNTOUCHED; };
+    const auto first = std::find_if(out.begin(), out.end(), written);
+    if (first == out.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::count_if(first, out.end(), written) << " of " << out.size()
+                                         << " coefficients written, the first at " << (first - out.begin())
+                                         << " with " << *first;
+}
+
+// How far the most recent design got, to follow its name in a failure message.
+std::string lastDesign()
+{
+    const RemezDesignInfo info = remezLastDesignInfo();
+    return "; iterations begun: " + std::to_string(info.iterations) + ", threads used: " +
+           std::to_string(info.threads) + (info.stoppedAtLimit ? ", stopped at the iteration limit" : "");
 }
 
 // Odd and even lengths (the even one takes the grid's adjustment), two and three bands, equal
@@ -55,11 +92,11 @@
 {
     for (const Request& request : longDesigns) {
         std::vector<double> one;
-        ASSERT_EQ(designOn(1, request, one), REMEZ_OK) << request.name;
+        ASSERT_EQ(designOn(1, request, one), REMEZ_OK) << request.name << " on 1" << lastDesign();
         ASSERT_EQ(remezLastDesignInfo().threads, 1) << request.name;
         for (int threads : {4, 5, 8}) {
             std::vector<double> many;
-            ASSERT_EQ(designOn(threads, request, many), REMEZ_OK) << request.name << " on " << threads;
+            ASSERT_EQ(designOn(threads, request, many), REMEZ_OK) << request.name << " on " << threads << lastDesign();
             EXPECT_EQ(remezLastDesignInfo().threads, threads) << request.name;
             EXPECT_TRUE(sameBits(one, many)) << request.name << " on " << threads << " threads";
         }
@@ -73,15 +110,15 @@
     // The deviation of this exchange falls at its twelfth iteration.
     const Request falling{"narrow", 1001, 16, {0.0, 0.2, 0.205, 0.5}, {1.0, 0.0}, {0.01, 0.01}};
     std::vector<double> h;
-    EXPECT_EQ(designOn(6, falling, h), REMEZ_NO_CONVERGENCE);
-    EXPECT_GT(remezLastDesignInfo().threads, 1);
-    EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double v) { return v == UNTOUCHED; }));
+    EXPECT_EQ(designOn(6, falling, h), REMEZ_NO_CONVERGENCE) << falling.name << " on 6" << lastDesign();
+    EXPECT_GT(remezLastDesignInfo().threads, 1) << falling.name << " ran without a pool, so no workers were stopped";
+    EXPECT_TRUE(untouched(h)) << falling.name << " on 6 threads";
 
     const Request& next = longDesigns.front();
     std::vector<double> one, many;
-    ASSERT_EQ(designOn(1, next, one), REMEZ_OK);
-    ASSERT_EQ(designOn(6, next, many), REMEZ_OK);
-    EXPECT_TRUE(sameBits(one, many));
+    ASSERT_EQ(designOn(1, next, one), REMEZ_OK) << next.name << " on 1" << lastDesign();
+    ASSERT_EQ(designOn(6, next, many), REMEZ_OK) << next.name << " on 6" << lastDesign();
+    EXPECT_TRUE(sameBits(one, many)) << next.name << " on 6 threads, after the failed design";
 }
 
 }  // namespace
